The tables of expected answers in the ledger read tool tests tie every question in a table to one month, so another month needs a separate table. As a result the month is hardly varied: the report and voucher tables do not show that figures follow the month asked for, that income starts afresh in a new year, or that a voucher search stays within its month. Let a single expected answer state its own month, with March 2024 when it states none, and cover other months for reports, receivables and vouchers, including a voucher search without a month.

The helper expectAnswers takes a tool name, a list of Case values and one period for the whole call. Inside the loop every case runs through runTool with that same period, so the month is a property of the table and not of the question. The comment above the function says so: one call covers one period, and a test that needs a second month makes a second call.

That is awkward because the month is an input of these tools just as much as the JSON arguments are. The result shows in the tests: the report test opens a second table to ask for June 2022, and the counterparty test opens another one for January 2024. Each of them holds a single case. Asking one question for three months would take three calls, and this cost probably explains why so few months are tried.

The gap matters most for statements. The report test books receivables of 200 in December 2023, 50 in February 2024 and 1000 in March 2024, but no income before 2024. A year-to-date column that wrongly kept adding across the turn of the year would therefore go unnoticed by these books. Nothing is booked after March either, so a March statement that wrongly included later vouchers would also look right.

The voucher test has a similar hole. The seed lines around its start book into March, and the voucher with the summary 收到货款 is a March one. If the search ignored the month it was given, a search for 货款 over those vouchers would probably still return the same single hit. A second voucher in another month, with the same word in its summary, makes the month restriction observable.

I give Case a trailing member named period, with a default member initializer of 2024-03. Case stays an aggregate, so a table entry with four values still compiles and still asks for March 2024. An entry with a fifth value names its own month. The period parameter of expectAnswers then has no purpose and goes away, because keeping both would raise the question of which one wins.

I considered keeping the parameter and making the member an optional override. That would leave two places to look for the month of a case, and the only two calls that pass the parameter fit into their neighbouring tables anyway. I also considered treating an empty member as a request for the default. That would be wrong here: runTool passes an empty period on unchanged, and an empty period is a meaningful question for voucher_query, namely a search without a month. With a default member initializer, an empty text stays an empty text.

The failure output needs a little care. Today SCOPED_TRACE prints only the reason of the case, which is enough while the month is fixed per call. Once one table mixes months, I want the month next to the reason, so the trace becomes the reason followed by the quoted period. The quotes make an empty period visible as such.

For the report test I add a voucher of 70 in January 2025, a debit on 1122 and a credit on 6001. It lies after every month that the test asks about in 2024, so the figures of 2024 must not contain it. It also gives the next year an income of its own, which is a stronger check than a zero, since a zero could also come from a statement that found no vouchers at all.

Take the keyword 营业收入 for January 2025. With the present books there is no voucher in 2025, so both amounts would be 0.00. With the new voucher the expected sentence says 70.00 for the month and 70.00 for the year to date. An accumulation that crossed the year would give 1120.00 in the second place, because 50 and 1000 of 2024 would be added to 70.

The balance sheet behaves the other way, and the same month pins that down. Receivables carry over, so January 2025 opens the year at 1250.00 and stands at 1320.00. For February 2024 the same line must read 250.00 with a year start of 200.00, which proves that the 1000 of March is left out. Income for February is 50.00 in both columns. April 2024 has no voucher, so the month shows 0.00 while the year to date stays at 1050.00.

In the counterparty test the January case moves into the table before it, and its expected message and summary stay as they are. I add the same month with the side ar. The message should then be only the sentence that nobody owes anything, without the list of payables, and every total should be 0.0. This follows from the January answer for both sides, where the open items appear only in the payables.

For the vouchers I book 预收货款 with an amount of 30 in February. LedgerFixture numbers vouchers per month, so this one is number 1 of February and the March numbers do not move. I place it before the March vouchers on purpose: its row id is then lower as well as its date being earlier. The expected order of the search without a month holds whichever of the two the list is sorted by.

Now a search for 货款 gives three different answers. For February, the present books hold no match, so the answer would be the not-found sentence; with the new voucher it is one entry of 30.00. With an empty period the present books give one entry of 1000.00, and the new books give two, the one of March first. The heading then says 本期, as there is no month to name. A search for 管理费用 in February must find nothing, although the March vouchers use that subject.

Everything stays within the tests, and the tools themselves need no change. All the new expectations reuse wordings and key orders that the tools already produce for March, for January or without a month, with other figures in them. I leave the subject balance questions alone: what that table gives for a month without vouchers depends on how its rows are built, and that still has to be checked before a test fixes it.

@@ -35,14 +35,18 @@
         const char *args;
         QString message;
         const char *summary;
+        // The month the step asks for. A case that leaves it out asks for March 2024. An empty text
+        // is not replaced by the default: it asks without a month.
+        QString period = QStringLiteral("2024-03");
     };
 
-    // One call covers one period. Tests that need a second month make a second call.
-    void expectAnswers(const char *tool, std::initializer_list<Case> cases, const QString &period = QStringLiteral("2024-03"))
+    // One call may mix months, since each case has its own. The trace names the month beside the
+    // reason, because the same question may be asked for several months.
+    void expectAnswers(const char *tool, std::initializer_list<Case> cases)
     {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.why);
-            const AgentStepLocalResult result = runTool(tool, c.args, period);
+            SCOPED_TRACE(std::string(c.why) + ", period \"" + c.period.toStdString() + "\"");
+            const AgentStepLocalResult result = runTool(tool, c.args, c.period);
             EXPECT_TRUE(result.ok);
             EXPECT_EQ(result.message, c.message);
             // Compared as text, so key order and number format count too: 1000.0 and 1000 would
@@ -213,6 +217,9 @@
         // 1000 = 1050.
         books.voucher("2024-02", "销售", {dr("1122", "应收账款", "50"), cr("6001", "主营业务收入", "50")});
         books.voucher("2024-03", "销售", {dr("1122", "应收账款", "1000"), cr("6001", "主营业务收入", "1000")});
+        // Belongs to the next year, so no figure of 2024 may contain it. It is all the income of
+        // 2025, while the receivables go on from 1250 to 1320.
+        books.voucher("2025-01", "销售", {dr("1122", "应收账款", "70"), cr("6001", "主营业务收入", "70")});
     });
     question = QStringLiteral("现金流怎么样");
     const QString revenueLine = "一、营业收入这个月 1000.00 元，今年累计 1050.00 元";
@@ -247,13 +254,34 @@
         {"nothing matches the keyword", R"({"type": " CashFlow ", "keyword": "利息收入"})",
          "按您的问题「现金流怎么样」，本地还没有相关数据。2024年3月的现金流量表里，没找到跟「利息收入」对应的数字。",
          R"({"report_type":"cashflow","keyword":"利息收入","hit_count":0,"hits":[],"tool":"report_query"})"},
-    });
-    // June 2022 lies before the first voucher, so no line has an amount. The answer is still ok
-    // and consists of the heading and its line break.
-    expectAnswers("report_query", {
+        // June 2022 lies before the first voucher, so no line has an amount. The answer is still ok
+        // and consists of the heading and its line break.
         {"a balance sheet without amounts lists nothing", R"({"report_type": "balance"})", "2022年6月资产负债表查到这些：\n",
-         R"({"report_type":"balance","keyword":"","hit_count":0,"hits":[],"tool":"report_query"})"},
-    }, "2022-06");
+         R"({"report_type":"balance","keyword":"","hit_count":0,"hits":[],"tool":"report_query"})", "2022-06"},
+        // The 1000 of March are not yet part of February, neither as income nor as receivables.
+        {"income of an earlier month leaves later vouchers out", R"({"keyword": "营业收入"})",
+         "2024年2月：一、营业收入这个月 50.00 元，今年累计 50.00 元。",
+         R"({"report_type":"income","keyword":"营业收入","hit_count":1,"hits":[{"name":"一、营业收入","row_no":1,)"
+         R"("period_amount":50.0,"ytd_amount":50.0}],"tool":"report_query"})", "2024-02"},
+        {"a balance of an earlier month leaves later vouchers out", R"({"type": "bs", "keyword": "应收账款"})",
+         "2024年2月：应收账款现在是 250.00 元（年初 200.00 元）。",
+         R"({"report_type":"bs","keyword":"应收账款","hit_count":1,"hits":[{"name":"应收账款","row_no":4,"ending":250.0,)"
+         R"("opening":200.0}],"tool":"report_query"})", "2024-02"},
+        {"a month without vouchers keeps the year to date", R"({"keyword": "营业收入"})",
+         "2024年4月：一、营业收入这个月 0.00 元，今年累计 1050.00 元。",
+         R"({"report_type":"income","keyword":"营业收入","hit_count":1,"hits":[{"name":"一、营业收入","row_no":1,)"
+         R"("period_amount":0.0,"ytd_amount":1050.0}],"tool":"report_query"})", "2024-04"},
+        // At the turn of the year income starts again from nothing, while a balance goes on: the
+        // 1250 at the end of 2024 become the year-start column.
+        {"the year to date starts afresh in January", R"({"keyword": "营业收入"})",
+         "2025年1月：一、营业收入这个月 70.00 元，今年累计 70.00 元。",
+         R"({"report_type":"income","keyword":"营业收入","hit_count":1,"hits":[{"name":"一、营业收入","row_no":1,)"
+         R"("period_amount":70.0,"ytd_amount":70.0}],"tool":"report_query"})", "2025-01"},
+        {"the year-start column takes over the year before", R"({"type": "bs", "keyword": "应收账款"})",
+         "2025年1月：应收账款现在是 1320.00 元（年初 1250.00 元）。",
+         R"({"report_type":"bs","keyword":"应收账款","hit_count":1,"hits":[{"name":"应收账款","row_no":4,"ending":1320.0,)"
+         R"("opening":1250.0}],"tool":"report_query"})", "2025-01"},
+    });
 
     // 23 cash flow lines name 现金: twelve are shown.
     const AgentStepLocalResult many = runTool("report_query", R"({"type": " CashFlow ", "keyword": "现金"})");
@@ -405,11 +433,9 @@
         {"an unknown side lists nothing", R"({"side": "客户"})", "",
          R"({"period":"2024-03","side":"客户","receivable_total":0.0,"payable_total":0.0,"payable_book_total":0.0,)"
          R"("open_item_total":0.0,"receivables":[],"payables":[],"tool":"counterparty_balance"})"},
-    });
-    // The vouchers of March are not yet part of January, so the book figures are zero. The open
-    // items do not depend on the asked month and still give 180. The two sides are worded
-    // separately, which is why an answer without receivables is followed by a list of payables.
-    expectAnswers("counterparty_balance", {
+        // The vouchers of March are not yet part of January, so the book figures are zero. The open
+        // items do not depend on the asked month and still give 180. The two sides are worded
+        // separately, which is why an answer without receivables is followed by a list of payables.
         {"an empty month still has the open items", R"({"side": "both"})",
          "按您的问题「谁欠咱们钱」，本地还没有相关数据。2024年1月目前没有人欠咱们钱（应收账款等明细都接近 0）。\n\n"
          "2024年1月咱们还欠外面一共 180.00 元：\n· 个人所得税 120.00 元\n· 实发工资-张三 60.00 元",
@@ -417,8 +443,13 @@
          R"("open_item_total":180.0,"receivables":[],"payables":[)"
          R"({"label":"实发工资-张三","class_id":"2211","class_name":"应付职工薪酬","amount":60.0,"source":"open_item","item_type":"payroll_net"},)"
          R"({"label":"个人所得税","class_id":"2221","class_name":"应交税费","amount":120.0,"source":"open_item","item_type":"iit"}],)"
-         R"("tool":"counterparty_balance"})"},
-    }, "2024-01");
+         R"("tool":"counterparty_balance"})", "2024-01"},
+        // Asked for receivables only, the same month says nothing of the open items.
+        {"an empty month has no receivables", R"({"side": "ar"})",
+         "按您的问题「谁欠咱们钱」，本地还没有相关数据。2024年1月目前没有人欠咱们钱（应收账款等明细都接近 0）。",
+         R"({"period":"2024-01","side":"ar","receivable_total":0.0,"payable_total":0.0,"payable_book_total":0.0,)"
+         R"("open_item_total":0.0,"receivables":[],"payables":[],"tool":"counterparty_balance"})", "2024-01"},
+    });
 
     // Both entries begin the name tested next. The longer one comes first and is the one expected
     // to be cut off; cutting the shorter would leave 款— in front of the label.
@@ -457,6 +488,9 @@
 TEST_F(LedgerReadToolsTest, VoucherQuery)
 {
     seed([](LedgerFixture &books) {
+        // Has 货款 in its summary like the first voucher of March, so only the month keeps the two
+        // apart. Numbers start again each month, which leaves the March numbers as they are.
+        books.voucher("2024-02", "预收货款", {dr("1002", "银行存款", "30"), cr("2203", "预收账款", "30")});
         // The amounts carry a thousands separator on purpose; a reader that stopped at the comma
         // would find 1 and not 1000.
         books.voucher("2024-03", "收到货款", {dr("1002", "银行存款", "1,000.00"), cr("1122", "应收账款", "1,000.00")});
@@ -504,6 +538,21 @@
          "2024年3月跟「咨询」有关的记账共 1 笔：\n· 记-2（2024-03-15） ABC 服务费，金额约 200.00 元",
          R"({"keyword":"咨询","hit_count":1,"hits":[{"voucher":"记-2","date":"2024-03-15","resume":"ABC 服务费","debit_total":200.0,)"
          R"("preview":"借管理费用 200"}],"tool":"voucher_query"})"},
+        // The same word asked for another month and for no month: one voucher of February, then both
+        // with the later one first.
+        {"another month finds its own voucher only", R"({"keyword": "货款"})",
+         "2024年2月跟「货款」有关的记账共 1 笔：\n· 记-1（2024-02-15） 预收货款，金额约 30.00 元",
+         R"({"keyword":"货款","hit_count":1,"hits":[{"voucher":"记-1","date":"2024-02-15","resume":"预收货款","debit_total":30.0,)"
+         R"("preview":"预收货款"}],"tool":"voucher_query"})", "2024-02"},
+        {"an empty period finds the vouchers of both months", R"({"keyword": "货款"})",
+         "本期跟「货款」有关的记账共 2 笔：\n· 记-1（2024-03-15） 收到货款，金额约 1000.00 元\n"
+         "· 记-1（2024-02-15） 预收货款，金额约 30.00 元",
+         R"({"keyword":"货款","hit_count":2,"hits":[)"
+         R"({"voucher":"记-1","date":"2024-03-15","resume":"收到货款","debit_total":1000.0,"preview":"收到货款"},)"
+         R"({"voucher":"记-1","date":"2024-02-15","resume":"预收货款","debit_total":30.0,"preview":"预收货款"}],"tool":"voucher_query"})", ""},
+        {"a subject used in March only is not found in February", R"({"keyword": "管理费用"})",
+         "按您的问题「查凭证」，本地还没有相关数据。2024年2月没找到跟「管理费用」有关的记账。",
+         R"({"keyword":"管理费用","hit_count":0,"hits":[],"tool":"voucher_query"})", "2024-02"},
     });
     // A keyword that is present but blank does not fall back to q, although 货款 alone would find a
     // voucher.
